Once a card or PIX charge is approved, trouble with the journal or the saved response files can still keep it from being recorded, or leave the line unpaid although its movement is stored. A failing message, account question or retry question also cuts the charge short. An approved charge should go on to be recorded through such failures, and count as paid once its movement is stored, with the cause in the log. When the TEF starts, an entry that cannot be closed or a response that cannot be saved should not stop the start. The course after approval should read as separate stages.

I start with what follows an approval in ExecutarCobrancaTef. The code shows the "APROVADO!" message, settles the financial account, opens a second journal entry naming the approved transaction, closes the first entry and only then enters the loop that calls RegistrarCobranca. The loop has a try, but nothing before it has one. Anything raised there leaves the function before recording is attempted.

The second journal entry is the clearest case. Diario.Abrir writes to disk, so a full disk or a locked folder can probably make it raise. By then the customer has paid. The database may be perfectly healthy, yet the movement is never attempted, because a file that exists only to protect the charge could not be written. The first entry is still open at that point, so the charge can probably be settled at a later start, but the cashier has an unpaid line until then.

The opposite fault sits in RegistrarCobranca. RegistrarCobrancaTefUmaVez stores the movement, and afterwards the response is marked, its file is rewritten and the journal entry is closed. All of that shares one exception path with the recording. If GravarRespostaTEF raises, the caller's loop cannot tell that the movement is already stored. It reports that the data could not be saved, and if nobody retries it leaves campos.CobrancaPaga false.

Take a card charge where the operator picked account "12" in the acquirer menu, and let the second Diario.Abrir raise. Under the present lines, FinanceiroContaIdpk becomes "12", the exception leaves ExecutarCobrancaTef, and RegistrarCobranca is never called. Under the new lines, the failure is logged, idDiario keeps the id of the first entry, and RegistrarCobranca runs with account "12". If it succeeds, CobrancaPaga is true and the first entry is the one it closes.

Now take a PIX charge whose movement is stored as "-15", with GravarRespostaTEF raising right after. Today the loop builds "Não foi possível salvar os dados da transação PIX!", and with no tentarNovamente the charge ends unpaid and is not uploaded. With the change, the failed write goes to the log, RegistrarCobranca returns normally, and CobrancaPagaIdpk "-15" is copied back with CobrancaPaga true. The upload then goes ahead when a sender is installed, since "-15" is a negative integer.

The rule I want is that storing the movement decides the result, and the work around it is best effort. I express it with a small helper, Tentar, which runs a step and passes a std::exception to the log. RegistroDe builds that log function and ignores a log that itself fails, as the nested try blocks already do. It obtains the context only when there is something to log, because obtaining it may itself fail and must stay inside the same try.

I considered one try around the whole approved branch. That would stop the exception from escaping, but it would also skip the recording, which is the step that matters. Wrapping each step separately lets the charge continue past the one that failed. I also considered having the loop inspect the error to guess whether the movement was stored, but RegistrarCobranca already knows exactly where that point is, so the distinction belongs there.

When the journal entry is replaced, there are several partial outcomes. If Abrir fails, the first entry stays and is the one to close later. If Abrir works but Aprovada fails, I keep the new entry, because it carries the chosen account and the document of the transaction, and I close the first. If closing the first entry fails, both remain for a moment, and a later start probably settles the leftover without a second movement, since recording skips one that already exists. The new entry is still opened before the old one is closed, so there is no gap without an entry.

The callbacks need the same care. A test of the program calls ExecutarCobrancaTef with an empty interaction, so each callback stays optional. If selecionarConta raises, the account stays blank and the recording is tried, just as happens today when the question returns an empty text. If tentarNovamente raises, that counts as declining the retry, and the operator still gets the notice with the NSU.

In RegistrarCobranca, the recording itself and the "commit" point stay outside the protected steps, so what they raise still reaches the caller. After them come three independent steps: marking the response received, marking the stored copy when it is another object, and closing the journal entry. They are separate so that a failed file write does not prevent the entry from being closed. The existing comment already says that the journal entry is what shows the charge is done and that the mark only lets the file go sooner, so closing the entry after a failed mark is consistent with it.

AcertarCobrancasPendentes has the same weakness from the other side. An entry without a response, or one whose transaction was reversed, is closed with a bare Diario.Encerrar. If that raises, the loop ends and the charges after it are not settled. The final pass that marks responses without an entry has the same problem with store.GravarRespostaTEF. I protect these three calls, so a file that will not go away stays for the next start. The line saying an entry was closed is now written only after the closing succeeds.

Because so much of ExecutarCobrancaTef changes, I move the stages after approval into functions of their own: DefinirContaCobranca, TrocarEntradaDiario, GravarAprovada and EnviarMovimento. They are free functions in the anonymous namespace, because new members would mean changing the class declaration, and they need only public members of TDmTef. The notice about a charge left for later stays in the member, since Aviso is private. The request part keeps its shape, and its catch only uses the shared log function.

The normal path should give the same results. For a card, the account from the acquirer menu still wins. Each recording attempt still works on a copy of campos, and only the id and the type come back. The upload conditions are the same tests turned into early returns: a PIX id of "4821" is still not sent, while other types are sent whatever their id looks like. A failed upload is still only logged, under the same name.

Tests should pin down both halves. One should make the second journal opening fail after approval and expect a true result, a single movement and no open entry. Another should make the response file impossible to write after the movement is stored, and expect a paid charge without the retry question. A third should raise from RegistrarCobrancaTefUmaVez and check that the question, the notice and the open entry remain. For the start, an entry that cannot be closed, placed before one that can be settled, should still leave the second recorded and InicializarTef returning true.

@@ -5,7 +5,9 @@
  * charges the journal still holds. ExecutarCobrancaTef journals a charge before sending it,
  * replaces that entry with one naming the approved transaction, and leaves it to RegistrarCobranca
  * to close it once the movement is stored. The open entry is what lets a charge cut short be
- * settled at the next start or through the pending-transaction question.
+ * settled at the next start or through the pending-transaction question. After an approval only the
+ * recording of the movement decides the result: trouble with the journal, the response files or the
+ * questions around it goes to the log and the charge goes on.
  */
 #include "payment/modulo_tef.h"
 
@@ -32,6 +34,111 @@
 // read the answer on the following line, so going on before f has run would use a stale result and
 // leave dangling references.
 void NaPrincipal(const std::function<void()>& f) { core::RunOnMainThread(f, true); }
+
+// Receives the failure of a step and the name the log gives to that step.
+using TRegistroFalha = std::function<void(const std::exception&, const char*)>;
+
+// The context is asked for only when there is a failure to log, and inside the try, since getting
+// it may fail as well. A log that fails is ignored.
+TRegistroFalha RegistroDe(std::function<sale::ContextoVenda&()> ctx, const char* unidade) {
+  return [ctx, unidade](const std::exception& e, const char* funcao) {
+    try {
+      ctx().Registrar(e, funcao, unidade);
+    } catch (...) {
+    }
+  };
+}
+
+// Runs a step whose failure must not stop what comes after it: the failure is logged and ends
+// here.
+void Tentar(const TRegistroFalha& registrar, const char* funcao, const std::function<void()>& passo) {
+  try {
+    passo();
+  } catch (const std::exception& e) {
+    registrar(e, funcao);
+  }
+}
+
+// The stages of an approved charge, in the order ExecutarCobrancaTef runs them.
+
+// For a card, the account picked in the acquirer menu replaces the one on the charge; a PIX charge
+// keeps its own. A charge still without one asks for it, and a question that fails leaves it blank,
+// as an empty answer does.
+void DefinirContaCobranca(TDmTef& dm, TCamposCobranca& campos, bool pix, const TDmTef::TInteracaoCobranca& ui,
+                          const TRegistroFalha& registrar) {
+  if (!pix && !dm.ContaFinanceiraAdquirente.isEmpty()) campos.FinanceiroContaIdpk = dm.ContaFinanceiraAdquirente;
+  if (!campos.FinanceiroContaIdpk.trimmed().isEmpty() || !ui.selecionarConta) return;
+  Tentar(registrar, "SelecionarConta", [&] {
+    NaPrincipal([&] {
+      campos.FinanceiroContaIdpk = ui.selecionarConta(
+          QStringLiteral("Informe uma conta bancaria para lançar o financeiro!\r\nPara não solicitar uma conta "
+                         "bancaria em todas cobranças, definir uma conta bancária no cadastro da forma de pagamento."),
+          false);
+    });
+  });
+}
+
+// Replaces the entry opened before the request with one that carries what the recording needs: the
+// account and the approved transaction. The new entry is on disk before the old one goes. Answers
+// the entry to close once the movement is stored, which is still the old one when no new entry
+// could be opened.
+std::string TrocarEntradaDiario(TDiarioCobrancaTef& diario, const TCamposCobranca& campos, TKrvTEFResp& r,
+                                const std::string& identificador, const std::string& idAberta,
+                                const TRegistroFalha& registrar) {
+  std::string nova;
+  Tentar(registrar, "DiarioAprovada", [&] {
+    nova = diario.Abrir(campos, r.DocumentoVinculado.empty() ? identificador : r.DocumentoVinculado);
+    diario.Aprovada(nova, r.NSU, r.Rede, DadosRespostaTef(r).Informacao68.toStdString());
+  });
+  if (nova.empty()) return idAberta;
+  Tentar(registrar, "DiarioEncerrar", [&] { diario.Encerrar(idAberta); });
+  return nova;
+}
+
+// Records the movement, again for as long as the operator asks for it after a failure. The charge
+// is marked paid only when the recording succeeded; a question that fails counts as a no.
+void GravarAprovada(TDmTef& dm, TCamposCobranca& campos, TKrvTEFResp& r, const std::string& idDiario, bool pix,
+                    const TDmTef::TInteracaoCobranca& ui, const TRegistroFalha& registrar) {
+  bool denovo = true;
+  while (denovo) {
+    denovo = false;
+    try {
+      // Each attempt works on a copy, so a failed one leaves no half-filled fields behind for the
+      // retry. Only the id and the type go back to the caller's charge.
+      TCamposCobranca c = campos;
+      dm.RegistrarCobranca(c, r, idDiario);
+      campos.CobrancaPagaIdpk = c.CobrancaPagaIdpk;
+      campos.TipoCobranca = c.TipoCobranca;
+      campos.CobrancaPaga = true;
+    } catch (const std::exception& e) {
+      const QString texto =
+          (pix ? QStringLiteral("Não foi possível salvar os dados da transação PIX!\r\n\r\n")
+               : QStringLiteral("Não foi possível salvar os dados da transação de cartão!\r\n\r\n")) +
+          QString::fromUtf8(e.what());
+      registrar(e, pix ? "ProcessaRecebimentoTefPix" : "ProcessaRecebimentoTefCartao");
+      if (ui.tentarNovamente)
+        Tentar(registrar, "TentarNovamente", [&] { NaPrincipal([&] { denovo = ui.tentarNovamente(texto); }); });
+    }
+  }
+}
+
+// Uploads the movement of a paid charge. A failed upload is only logged, since the movement is
+// already recorded and the charge remains paid.
+void EnviarMovimento(TDmTef& dm, TCamposCobranca& campos, const TRegistroFalha& registrar) {
+  const QString id = campos.CobrancaPagaIdpk.trimmed();
+  if (!campos.CobrancaPaga || id.isEmpty() || !dm.Dialogos.EnviarCobranca) return;
+  // A PIX movement goes up only under its local (negative) id: one found already recorded may hold the
+  // server's id and is on the server. A PIX id of "-15" is sent, while "4821" or a text that is not a
+  // number is not. Other charge types are sent whatever their id looks like.
+  bool inteiro = false;
+  const qlonglong numero = id.toLongLong(&inteiro);
+  if (campos.TipoCobranca == kTipoPix && !(inteiro && numero < 0)) return;
+  Tentar(registrar, "EnviarCobrancaCartaoPix", [&] {
+    const QString novo = dm.Dialogos.EnviarCobranca(campos.CobrancaPagaIdpk, campos.TipoCobranca);
+    // An empty answer keeps the local id.
+    if (!novo.isEmpty()) campos.CobrancaPagaIdpk = novo;
+  });
+}
 
 }  // namespace
 
@@ -362,13 +469,15 @@
 }
 
 // Returns true only when the charge was approved and its movement recorded. Approval alone is not
-// enough: if recording keeps failing, campos stays unpaid and the journal holds the approved
-// transaction.
+// enough: if recording keeps failing, campos stays unpaid and the journal keeps an entry for the
+// charge.
 bool TDmTef::ExecutarCobrancaTef(TCamposCobranca& campos, bool empresaPagaJuros, bool clientePagaJuros,
                                  const TInteracaoCobranca& ui) {
   auto msg = [&](const QString& m) {
     if (ui.mensagem) ui.mensagem(m);
   };
+  const TRegistroFalha registrar =
+      RegistroDe([this]() -> sale::ContextoVenda& { return Ctx(); }, "frame.tef.cobranca");
   IniciarOperacao();
   StatusTransacao = TStatusTrasacao::sttIniciada;
   const TPedidoTef p =
@@ -395,10 +504,7 @@
     }
   } catch (const std::exception& e) {
     StatusTransacao = TStatusTrasacao::sttFinalizada;
-    try {
-      Ctx().Registrar(e, "Transacionar", "frame.tef.cobranca");
-    } catch (...) {
-    }
+    registrar(e, "Transacionar");
     // Not approved here, and nothing is shown (the cause is in the log); a transaction the library
     // still holds is reported (and reversed) at the next one.
     Diario.Encerrar(idDiario);
@@ -409,79 +515,25 @@
     msg(QStringLiteral("CANCELADO! \r\nAGUARDE, RETORNANDO..."));
     Diario.Encerrar(idDiario);
   } else {
-    msg(QStringLiteral("APROVADO! \r\nAGUARDE, GERANDO RETORNO PARA O CAIXA..."));
+    // The money is taken from here on, so nothing but the recording itself may end the charge
+    // unpaid.
+    Tentar(registrar, "MensagemAprovada", [&] {
+      msg(QStringLiteral("APROVADO! \r\nAGUARDE, GERANDO RETORNO PARA O CAIXA..."));
+    });
     TKrvTEFResp& r = TefDesktop.UltimaRespostaTEF();
     const bool pix = campos.FormaPgtoClassificacao == 7;
-    const TRespostaTefCobranca dados = DadosRespostaTef(r);
-    // For a card, the account picked in the acquirer menu replaces the one on the charge; a PIX
-    // charge keeps its own.
-    if (!pix && !ContaFinanceiraAdquirente.isEmpty()) campos.FinanceiroContaIdpk = ContaFinanceiraAdquirente;
-    if (campos.FinanceiroContaIdpk.trimmed().isEmpty() && ui.selecionarConta) {
-      NaPrincipal([&] {
-        campos.FinanceiroContaIdpk = ui.selecionarConta(
-            QStringLiteral("Informe uma conta bancaria para lançar o financeiro!\r\nPara não solicitar uma conta "
-                           "bancaria em todas cobranças, definir uma conta bancária no cadastro da forma de pagamento."),
-            false);
-      });
-    }
-    // The journal entry carries what the recording needs: the account and the approved transaction.
-    // (the new entry is on disk before the old one goes).
-    const std::string novo =
-        Diario.Abrir(campos, r.DocumentoVinculado.empty() ? identificador.toStdString() : r.DocumentoVinculado);
-    Diario.Aprovada(novo, r.NSU, r.Rede, dados.Informacao68.toStdString());
-    Diario.Encerrar(idDiario);
-    idDiario = novo;
-    for (;;) {
-      try {
-        // Each attempt works on a copy, so a failed one leaves no half-filled fields behind for
-        // the retry. Only the id and the type go back to the caller's charge.
-        TCamposCobranca c = campos;
-        RegistrarCobranca(c, r, idDiario);
-        campos.CobrancaPagaIdpk = c.CobrancaPagaIdpk;
-        campos.TipoCobranca = c.TipoCobranca;
-        campos.CobrancaPaga = true;
-        break;
-      } catch (const std::exception& e) {
-        const QString texto =
-            (pix ? QStringLiteral("Não foi possível salvar os dados da transação PIX!\r\n\r\n")
-                 : QStringLiteral("Não foi possível salvar os dados da transação de cartão!\r\n\r\n")) +
-            QString::fromUtf8(e.what());
-        try {
-          Ctx().Registrar(e, pix ? "ProcessaRecebimentoTefPix" : "ProcessaRecebimentoTefCartao", "frame.tef.cobranca");
-        } catch (...) {
-        }
-        bool denovo = false;
-        if (ui.tentarNovamente) NaPrincipal([&] { denovo = ui.tentarNovamente(texto); });
-        if (denovo) continue;
-        // Fault mended (lost card payment): marking the line paid with no movement behind it would lose the
-        // charge taken from the card, as nothing would record or upload it. The operator may retry; otherwise
-        // the journal keeps the approved transaction for the next TEF start and the line stays unpaid.
-        Aviso(QStringLiteral("A cobrança aprovada será registrada quando o TEF for iniciado novamente (NSU ") +
-                  Q(r.NSU) + QStringLiteral(")."),
-              QStringLiteral("aviso"), 8);
-        break;
-      }
-    }
-    // A PIX movement goes up only under its local (negative) id: one found already recorded may hold the
-    // server's id and is on the server.
-    bool inteiro = false;
-    const qlonglong id = campos.CobrancaPagaIdpk.trimmed().toLongLong(&inteiro);
-    // A PIX id of "-15" is sent, while "4821" or a text that is not a number is not. Other charge
-    // types are sent whatever their id looks like.
-    const bool enviar = campos.TipoCobranca != kTipoPix || (inteiro && id < 0);
-    if (campos.CobrancaPaga && Dialogos.EnviarCobranca && !campos.CobrancaPagaIdpk.trimmed().isEmpty() && enviar) {
-      try {
-        const QString novo = Dialogos.EnviarCobranca(campos.CobrancaPagaIdpk, campos.TipoCobranca);
-        // An empty answer keeps the local id. A failed upload is only logged, since the movement
-        // is already recorded and the charge remains paid.
-        if (!novo.isEmpty()) campos.CobrancaPagaIdpk = novo;
-      } catch (const std::exception& e) {
-        try {
-          Ctx().Registrar(e, "EnviarCobrancaCartaoPix", "frame.tef.cobranca");
-        } catch (...) {
-        }
-      }
-    }
+    DefinirContaCobranca(*this, campos, pix, ui, registrar);
+    idDiario = TrocarEntradaDiario(Diario, campos, r, identificador.toStdString(), idDiario, registrar);
+    GravarAprovada(*this, campos, r, idDiario, pix, ui, registrar);
+    if (!campos.CobrancaPaga) {
+      // Fault mended (lost card payment): marking the line paid with no movement behind it would lose the
+      // charge taken from the card, as nothing would record or upload it. The operator may retry; otherwise
+      // the journal keeps the charge for the next TEF start and the line stays unpaid.
+      Aviso(QStringLiteral("A cobrança aprovada será registrada quando o TEF for iniciado novamente (NSU ") +
+                Q(r.NSU) + QStringLiteral(")."),
+            QStringLiteral("aviso"), 8);
+    }
+    EnviarMovimento(*this, campos, registrar);
   }
   // A cancel pressed too late for this payment is dropped, so that it does not stop the next
   // operation.
@@ -495,20 +547,28 @@
 
 // The order matters: movement first, then the marks, then the journal. A stop in between leaves
 // the entry open, and the next start calls this again, where recording only once keeps the charge
-// from being doubled.
+// from being doubled. Once the movement is stored the charge is done, so a failure of the marks or
+// of the journal is logged instead of raised: the caller would take it for a failed recording.
 void TDmTef::RegistrarCobranca(TCamposCobranca& campos, TKrvTEFResp& resposta, const std::string& idDiario) {
   RegistrarCobrancaTefUmaVez(Ctx(), campos, DadosRespostaTef(resposta));
   PontoTef("commit");
-  // The journal entry is what says the charge is done; the mark only lets the file go sooner.
-  MarcarRespostaRegistrada(resposta);
-  TefDesktop.RespostasTEF().GravarRespostaTEF(resposta, false);
+  const TRegistroFalha registrar =
+      RegistroDe([this]() -> sale::ContextoVenda& { return Ctx(); }, kUnidadeModuloTef);
+  // The journal entry is what says the charge is done; the mark only lets the file go sooner. That
+  // is why the entry is closed even when a mark could not be written.
+  Tentar(registrar, "MarcarRespostaRegistrada", [&] {
+    MarcarRespostaRegistrada(resposta);
+    TefDesktop.RespostasTEF().GravarRespostaTEF(resposta, false);
+  });
   // The store may hold its own copy of the response. It is marked as well, or it would still look
   // unrecorded when the next start searches by document.
-  if (TKrvTEFResp* g = RespostaGuardada(resposta.Rede, resposta.NSU); g && g != &resposta) {
+  Tentar(registrar, "MarcarRespostaGuardada", [&] {
+    TKrvTEFResp* g = RespostaGuardada(resposta.Rede, resposta.NSU);
+    if (!g || g == &resposta) return;
     MarcarRespostaRegistrada(*g);
     TefDesktop.RespostasTEF().GravarRespostaTEF(*g, false);
-  }
-  Diario.Encerrar(idDiario);
+  });
+  Tentar(registrar, "DiarioEncerrar", [&] { Diario.Encerrar(idDiario); });
 }
 
 void TDmTef::CobrancaRecuperadaVenda(const TCamposCobranca& campos) {
@@ -527,6 +587,10 @@
 
 void TDmTef::AcertarCobrancasPendentes() {
   auto& store = TefDesktop.RespostasTEF();
+  // An entry that cannot be closed or a response that cannot be saved stays for the next start; it
+  // does not hold back the other charges or the start itself.
+  const TRegistroFalha registrar =
+      RegistroDe([this]() -> sale::ContextoVenda& { return Ctx(); }, kUnidadeModuloTef);
   for (const auto& e : Diario.Listar()) {
     TKrvTEFResp* r = nullptr;
     // An entry has an NSU only once the approval was noted in it. One cut short before that is
@@ -542,13 +606,16 @@
     if (!r) {
       // Never approved, or lost before its response reached the disk: the library reports it as
       // pending at the next transaction, and it is reversed then.
-      TefDesktop.GravarLog("Cobrança TEF sem resposta encerrada: " + e.Id);
-      Diario.Encerrar(e.Id);
+      Tentar(registrar, "DiarioEncerrar", [&] {
+        Diario.Encerrar(e.Id);
+        TefDesktop.GravarLog("Cobrança TEF sem resposta encerrada: " + e.Id);
+      });
       continue;
     }
     if (!r->CNFEnviado()) continue;  // still undecided: asked again at the next start
     if (auto d = DecisaoGravada(*r); d && StatusEstorno(*d)) {
-      Diario.Encerrar(e.Id);  // reversed: the charge stays unpaid
+      // Reversed: the charge stays unpaid.
+      Tentar(registrar, "DiarioEncerrar", [&] { Diario.Encerrar(e.Id); });
       continue;
     }
     // A copy, because recording fills in fields and the journal's entry is read-only here.
@@ -573,7 +640,7 @@
     if (x.Header() == "CRT" && x.Sucesso && x.CNFEnviado() && !RespostaRegistrada(x) &&
         !Diario.Achar(x.Rede, x.NSU, x.DocumentoVinculado)) {
       MarcarRespostaRegistrada(x);
-      store.GravarRespostaTEF(x);
+      Tentar(registrar, "GravarRespostaTEF", [&] { store.GravarRespostaTEF(x); });
     }
   }
 }
